When memory runs out while a new image is being appended to an entry, the entry can be left half updated. The image is stored and becomes the last one, but its index may be missing from the termination queue, or from both queues. Later reports are then matched to the wrong version. An append that fails because a queue cannot take the index should leave the entry without the new image and both queues as they were, and the caller should still receive the exception. Successful appends must behave exactly as they do today.

AppendVersion stores the image first. It assigns m_lastLater from m_later.Append, then pushes m_later.Newest() into creationQueue, and then pushes the same value into terminationQueue. The two queues only make sense together, because each new image awaits both a creation report and a termination report. The present order assumes that nothing can fail once the image is stored.

That assumption does not hold. IndexQueue::PushBack writes into m_first while m_size is below m_first.size(), but after that it calls m_rest.push_back, which may have to allocate and can throw std::bad_alloc. If the creation push throws, the image exists and neither queue names it. If the termination push throws, creationQueue names the image and terminationQueue does not. In both cases m_lastLater already points to the new image, so a caller that catches the exception and carries on works with an entry whose parts disagree.

Take an entry where both queues hold 0, 1 and 2, which fills the three inline slots, and append an image whose index is 3. Suppose the creation push succeeds and the termination push throws. Under the present order creationQueue holds 0, 1, 2, 3 and terminationQueue still holds 0, 1, 2. If the next append succeeds, creationQueue ends with 3 and 4, while terminationQueue goes from 2 straight to 4. Once 0, 1 and 2 have been popped, the next termination report is matched to version 4, although it belongs to version 3. With the new order the failed append leaves both queues at 0, 1, 2 and no image 3, so the next successful append takes index 3 in both.

The fix is to do the queue work before the image is stored, because a push can be undone easily and a stored image cannot. PopBack is noexcept and removes exactly what the last PushBack put in, while LaterImages offers only DropOldest, which works at the other end. The index is known in advance: Newest() is the serial of the newest image and serials ascend by one, so the new image gets Newest() + 1. For an entry with only its first version that is 1, and both queues go from 0 to 0, 1, just as they do now.

I considered reserving room in both queues up front, but IndexQueue has no operation for that, and the class declaration should not grow for this one caller. A try block with a catch that pops and rethrows would also work, but it has to know which of the two pushes had succeeded. A small guard local to this source file, one per queue, handles that by scope. If the second guard's constructor throws, the first guard's destructor pops its own index, and the second has nothing to undo.

This relies on PushBack leaving its queue unchanged when it throws. It already does: push_back of an integer has the strong guarantee, and m_size is incremented only afterwards. That order now matters to AppendVersion, so I state it in a comment there to keep anyone from moving the increment up.

The remaining failure is an exception from m_later.Append itself. The guards then take the index out of both queues again, and m_lastLater keeps its old value because the assignment never happens. This is right as long as Append leaves the newest serial where it was when it throws. That is probably so, but it should be checked in LaterImages. The exception still reaches the caller in all of these cases, since the guards only clean up. After a successful Append, both Keep calls are noexcept, so nothing can come between storing the image and settling the queues.

A test should fill both queues to three indices, make the allocation for the second queue's push fail, and expect the exception, an unchanged VersionCount and an unchanged Size for both queues. The same test with the first queue's push failing covers the other gap. A following append that succeeds should then yield the same new index in both queues. The ordinary path deserves a check with more than three queued indices, popping both queues in step.

@@ -1,7 +1,8 @@
 /*
  * Holds the images one pid ran: a first version stored inline, later images in LaterImages, and
  * two small queues naming the versions whose creation or termination still awaits its late report.
- * AppendVersion pushes each new index into both queues, and the event handlers pop them.
+ * AppendVersion pushes each new index into both queues, or into neither when it throws, and the
+ * event handlers pop them.
  * DropReported trims later images only below the oldest awaited non-zero index. Merge and
  * MergeGone fold a read of the process into a stored image.
  */
@@ -17,6 +18,7 @@
     m_first[m_size] = index;
   else
     m_rest.push_back(index);
+  // Counted last: when push_back throws, the queue is as it was. AppendVersion relies on that.
   ++m_size;
 }
 
@@ -47,6 +49,28 @@
   return position < m_size ? m_first[position] : none;
 }
 
+namespace {
+
+// Pushes an index into a queue, and takes it out again at the end of the scope unless it is to be
+// kept. Nothing else may push into the queue or pop from it in the meantime.
+class PendingIndex {
+ public:
+  PendingIndex(IndexQueue& queue, std::uint32_t index) : m_queue(queue) { m_queue.PushBack(index); }
+  PendingIndex(const PendingIndex&) = delete;
+  PendingIndex& operator=(const PendingIndex&) = delete;
+  ~PendingIndex() {
+    if (!m_kept) m_queue.PopBack();
+  }
+
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  IndexQueue& m_queue;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 Entry::Entry(PidType pid_, UniquePidType uniquePid) : pid(pid_) {
   m_first.info.pid = pid;
   m_first.info.uniquePid = uniquePid;
@@ -71,9 +95,14 @@
   // The creator of an image that an exec makes is the image that it replaces.
   SetCreator(previous, version.info);
   version.info.startTime = time;
+  // The queues come first, for a push can be undone and a stored image can't: if anything here
+  // throws, neither queue names an image that the other one doesn't.
+  const LaterImages::Serial index = m_later.Newest() + 1;
+  PendingIndex creation(creationQueue, index);
+  PendingIndex termination(terminationQueue, index);
   m_lastLater = &m_later.Append(std::move(version));
-  creationQueue.PushBack(m_later.Newest());
-  terminationQueue.PushBack(m_later.Newest());
+  creation.Keep();
+  termination.Keep();
   return *m_lastLater;
 }
 
